Let players copy what a message box says. The launcher makes no arrangement for this. Except on Windows, where Qt has its own copy key handling, a player who wants to send an error to support has to retype it or take a screenshot. In the real box, pressing the copy key should put the caption, the message and the button labels on the clipboard as plain text. The message should also be selectable with the mouse, and when part of it is selected, the copy key should copy just that part, with its line breaks intact.

The real box gets its caption from ApplicationName(), a plain-text message, an icon and its buttons, and then runs through exec. Nothing in that sequence deals with copying. The message sits in a label whose interaction flags are left at whatever the style supplies, and that default normally does not include text selection. As far as I know, QMessageBox reacts to the copy key itself only in Windows builds. On other platforms the key does nothing, and dragging over the message selects nothing.

That matters because of what these boxes carry. Callers show errors with MessageIcon::Stop, and the text for unreachable update lists is meant to be followed by a technical detail on its own line. Support needs exactly that detail, and a player is likely to mistype it. The launcher does keep a log, but finding a file in the game folder is much more work than pasting a message that is already on the screen.

I considered a separate copy button on error boxes. A button in a QMessageBox normally closes the box when clicked, so I would have to undo Qt's own connection. It would also need a new label, and it would change the set of buttons that a player or a test finds. A QShortcut on the box avoids all of this: exec still ends only through the existing ways, and clickedButton is still compared with the same accept pointer. QMessageBox also has a detailed text area, but it brings its own button with a label that Qt supplies, and the message itself would still not be copyable.

The whole-box copy contains the caption, the message and the button labels, with a blank line between each. The caption tells support which executable was running, and the labels show whether the box was a question. A desktop theme may insert an ampersand into a label to mark an access key, so I strip that character from the labels. I leave the message alone, because an ampersand there can be real content.

Selection needs its own handling. Once I allow selection with the mouse, a player will expect the copy key to respect it, but a shortcut on the box may receive the key before the label does. So TextToCopy first looks for a label with selected text and returns that selection, and it builds the whole-box text only when there is none. If the label handles the key itself, the player still gets the selected part, so I do not have to depend on which of the two receives it. I add TextSelectableByMouse to the existing interaction flags instead of replacing them, so that whatever the style already allows stays allowed.

Take the message "Không thể lưu cài đặt" in an executable named launcher, on a platform where Qt does not handle the key. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "launcher", a blank line, "Không thể lưu cài đặt", another blank line and the label of the standard OK button, probably "OK".

For the second example, suppose the player selects two lines, "A" and "B", of a longer message. Today that selection is probably impossible to make. Once it is possible, QLabel::selectedText returns the two lines joined by U+2029, the paragraph separator, which many programs do not treat as a line break. Replacing that character with a newline gives "A\nB", which pastes as two lines.

Lifetime is simple. The shortcut is a child of the box, and the lambda holds a reference to that same box, so neither can be used after the box is destroyed. The shortcut keeps its default window context, so it is active while the modal box is the active window. The grid item that FitCaption adds is not involved, so the caption should keep its room. One limit remains: on X11 the clipboard contents belong to the running program, so whether they survive the launcher's exit probably depends on the desktop's clipboard manager.

A test should run the real box, since a handler takes the place of that box and of everything set up on it. It should send the copy key with nothing selected and compare the clipboard with the caption, message and labels. It should then select across a line break and check that only the selection arrives, with a newline in it. It is also worth checking that the box stays open after a copy, and that Enter still presses the default button after a click on the message, because that click may move the focus to the label.

@@ -1,16 +1,24 @@
 /*
  * Builds a modal box, runs it and turns the pressed button into a bool, logging the text and, for
  * a question, the answer. A handler kept in one function-local slot takes the place of the real
- * box while it is set.
+ * box while it is set. The text of a real box can be copied: whole with the copy key, or in part
+ * after selecting it with the mouse.
  */
 #include "message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "launcher_texts.h"
 #include "run_log.h"
@@ -32,6 +40,33 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// What the copy key puts on the clipboard: the part of the message the player has selected or,
+// with nothing selected, the whole box as its caption, message and button labels.
+QString TextToCopy(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt puts U+2029 between the lines of a selection, which many programs do not break at.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A desktop theme may add an ampersand to mark an access key.
+        answers << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts{box.windowTitle(), box.text(), answers.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the copy key work anywhere in the box, without closing it.
+void EnableCopyKey(QMessageBox& box) {
+    // The shortcut is a child of the box and goes with it, so the captured reference stays valid.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
 }
 }  // namespace
 
@@ -57,6 +92,8 @@
     // Error texts may hold angle brackets, which automatic detection could take for markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // Lets a player pick out a part to copy, such as the technical detail of an error.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setIcon(icon == MessageIcon::Stop       ? QMessageBox::Critical
                 : icon == MessageIcon::Question ? QMessageBox::Question
                                                 : QMessageBox::NoIcon);
@@ -70,6 +107,7 @@
         accept = box.addButton(QMessageBox::Ok);
     }
     FitCaption(box);
+    EnableCopyKey(box);
     box.exec();
     // Compared by pointer, since exec returns no standard button value for buttons added with a
     // role.
